The console used by the pseudo-terminal tests stops reading as soon as it has the expected number of bytes. Bytes that arrive a moment later go unnoticed, so a test can pass although the server sent the right answer and then something more. The echo test is the clearest case: it would accept an echo followed by the normal answer. Please make the basic exchange, echo, reconnect and paced-output tests fail when bytes arrive shortly after the final answer, and have a test show that such late bytes are really seen. Existing checks must stay as strict as they are.

The weakness is in `Console::read`. Its loop runs while `got.size() < n`, and each pass appends one chunk of up to 256 bytes. The moment the count reaches `n`, the function returns, and whatever the server sends after that point stays in the terminal.

The comment on the append says that a whole chunk is kept, so the result can exceed `n` and a surplus byte then fails the caller's comparison. That holds only when the surplus shares a chunk with the end of the answer. A byte that arrives even slightly later is in no result at all, so whether a test catches it depends on scheduling rather than on what the server did.

The echo test shows the consequence with concrete values. It writes 01 07 03 0B and expects the same four bytes back, and its comment concludes that the echo took the place of the normal answer 01 87 42 CA. Suppose a broken server sends the echo and then the normal answer. If both arrive in one chunk, `read(4)` returns eight bytes and the comparison fails, as it should. If the echo arrives alone, `read(4)` returns exactly 01 07 03 0B and the test passes, although the echo replaced nothing. The check on `echoed` does not help, because one echo was indeed counted.

Paced output is the worse case, because there the bytes are spread out on purpose. At 38400 baud and 11 bits a byte, one byte takes about 0.286 ms, so a 41st byte behind the 40 expected ones would normally come in a chunk of its own. The read returns at 40 and the extra byte is lost to the test. The test that depends most on the pacer's scheduling is therefore the least likely to notice a duplicated tail.

Where another read follows on the same console, the stray bytes show up at the front of the next result and break that comparison. The real gap is the last read on a console, after which the descriptor is closed or the server is stopped. Those are the places I want to strengthen: the last answer on each of the two consoles in the first test, the echoed request, the answer after the reconnect, and the end of the paced output.

One option is to make `read` itself linger after the nth byte. I decide against it, because every read would then pay the waiting time, including reads in the middle of a conversation where the next read already exposes a stray byte. It would also blur the paced test, which measures elapsed time right after its read: a built-in wait of 100 ms would satisfy the 60 ms lower bound even if the server did not pace at all. Asking for one byte more than expected has a similar flaw, since each successful call would then run until the 5000 ms limit.

So I keep the meaning of `read` and add a second operation, `surplus`, which collects whatever arrives within a short window and returns it. A test states that the line stays quiet by comparing the result with an empty `Bytes`. Returning the bytes instead of a bool is worth the small extra cost, because a failed comparison then prints what came, and a stray 01 87 42 CA points straight at the unfaulted answer.

Both operations need the same sequence: compute the time left, poll, look at the hang-up bits, read a chunk and append it. Copying that loop would leave two versions to keep in step, so I move the sequence into a private `readChunk` that takes the deadline and returns false when the time is up or the line is dead. `read` calls it until it has `n` bytes, and `surplus` calls it until it returns false. The conditions stay as they are: no time left, a `poll` result of zero or less, a hang-up without pending input, and a `read` result of zero or less each end the wait. For existing callers `read` returns the same bytes as before, with the same default limit of 5000 ms.

The deadline is fixed once per call in both operations, which matters for `surplus` as well. If the window restarted with every chunk, a server that kept sending would hold the test forever. With one deadline the call ends after its window even when bytes keep trickling in, and it returns everything collected up to then.

For the default window I choose 100 ms. It has to exceed the delays the server applies on purpose, which are the 50 ms think time of the paced test and the default tick of 20 ms. It is also short enough that five such checks add only about half a second. It cannot prove that nothing ever arrives, but a wrongly sent second answer would follow the first closely. A late scheduler can at worst make the check miss a stray byte; it cannot make a correct server fail, so this adds no new source of flaky failures.

A dead line also looks quiet to `surplus`, since a hang-up returns an empty result. That is acceptable where I use it, because a successful read on the same console comes directly before it and has shown that the line was alive. I do not add the wait to the exchange that precedes a cable pull, because the pull probably runs on a timer and waiting there would use up time the test needs. The same path is covered after the reconnect.

In the paced test the order matters. The quiet check has to come after the `EXPECT_GE` on the elapsed time, otherwise its own 100 ms would count towards the 60 ms bound and that check would lose its meaning. Placed behind it, the measured interval still ends right after the 40 bytes have been read.

All these checks expect an empty result, so a `surplus` that never read anything would satisfy every one of them. I therefore want one test in which it must return something. With a think time of 50 ms, the console sends 01 07 03 0B and reads 01 87 42 CA, then sends 00 02 02 and goes straight to `surplus`. The stub acknowledges that second request with 00 80 80 after the think time, so the bytes are late by construction, and the expected result is exactly those three. I give this call a window of 1000 ms so that a loaded machine still delivers in time, at the cost of one second of test time.

Two comments need care. The one on surplus bytes in `read` must now say that only bytes arriving together with the answer are caught there, and the one in the echo test should base its conclusion on both the returned request and the silence after it. No new include is needed, because `poll`, the chrono clock and `Bytes` are already in use here, and nothing outside the tests changes.

@@ -52,36 +52,56 @@
             ::close(fd);
     }
     bool write(const Bytes& b) { return ::write(fd, b.data(), b.size()) == ssize_t(b.size()); }
-    // Reads until n bytes arrived or the (generous) limit passed.
+    // Reads until n bytes arrived or the (generous) limit passed. A surplus byte that comes in one
+    // chunk with the answer is returned too and fails the caller's comparison; one that comes later
+    // is left in the terminal, for the next read() or for surplus().
     Bytes read(size_t n, int limitMs = 5000)
     {
         Bytes got;
-        // One deadline covers the whole call: each poll gets only the time left, so bytes
-        // trickling in cannot extend it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (got.size() < n) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0)
-                break;
-            // A hang-up ends the read only when no input is pending, so bytes sent before it are
-            // still collected.
-            if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
-                break;
-            uint8_t buf[256];
-            const ssize_t k = ::read(fd, buf, sizeof buf);
-            if (k <= 0)
-                break;
-            // A whole chunk is kept, so the result can exceed n and a surplus byte then fails the
-            // caller's comparison.
-            got.insert(got.end(), buf, buf + k);
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (got.size() < n && readChunk(got, end)) {
         }
         return got;
     }
+    // Everything that still arrives within the given time; empty when the line stays quiet. Meant
+    // for the end of a conversation, where no later read() would come across a stray byte. The
+    // default is longer than the think time (50 ms) and the tick (20 ms) of the servers here.
+    // A dead line is quiet as well, so read an answer first.
+    Bytes surplus(int quietMs = 100)
+    {
+        Bytes got;
+        const auto end = Clock::now() + std::chrono::milliseconds(quietMs);
+        while (readChunk(got, end)) {
+        }
+        return got;
+    }
     int fd = -1;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for input and appends one chunk of it; false when the time is up or the line is dead.
+    // The caller passes one deadline for all its chunks: each poll gets only the time left, so
+    // bytes trickling in cannot extend it.
+    bool readChunk(Bytes& got, Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0)
+            return false;
+        // A hang-up ends the read only when no input is pending, so bytes sent before it are
+        // still collected.
+        if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
+            return false;
+        uint8_t buf[256];
+        const ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k <= 0)
+            return false;
+        got.insert(got.end(), buf, buf + k);
+        return true;
+    }
 };
 
 TEST(PtyServer, AnswersAFrameWrittenToTheSlaveAndLinksThePath)
@@ -114,6 +134,7 @@
         // 0x03 announces 3 + 3 = 6 bytes; had the terminal swallowed one, the frame would stay
         // incomplete and no answer would come.
         EXPECT_EQ(console.read(4), (Bytes{0x01, 0x87, 0x42, 0xCA}));
+        EXPECT_EQ(console.surplus(), Bytes());
     }
     // The console closed its end; another opens it later and is served as well.
     {
@@ -121,6 +142,7 @@
         ASSERT_GE(console.fd, 0);
         ASSERT_TRUE(console.write({'g', 'u', 'i', 'o', 'n', 13}));
         EXPECT_EQ(console.read(4), (Bytes{'o', 'k', 13, 10}));
+        EXPECT_EQ(console.surplus(), Bytes());
     }
     run.stop();
     EXPECT_EQ(run.rc, 0) << run.serveError.toStdString();
@@ -197,9 +219,10 @@
     ASSERT_TRUE(run.waitEvent(QStringLiteral("ready")));
     Console console(run.server.slaveName());
     ASSERT_TRUE(console.write({0x01, 0x07, 0x03, 0x0B}));
-    // The normal answer would be 01 87 42 CA, so the returned request shows that the echo took its
-    // place.
+    // The normal answer would be 01 87 42 CA. The returned request with nothing behind it shows
+    // that the echo took its place and did not merely come first.
     EXPECT_EQ(console.read(4), (Bytes{0x01, 0x07, 0x03, 0x0B}));
+    EXPECT_EQ(console.surplus(), Bytes());
     run.stop();
     EXPECT_EQ(run.server.faultStats().echoed, 1u);
 }
@@ -239,6 +262,8 @@
     ASSERT_GE(after.fd, 0);
     ASSERT_TRUE(after.write({0x01, 0x07, 0x03, 0x0B}));
     EXPECT_EQ(after.read(4), (Bytes{0x01, 0x87, 0x42, 0xCA}));
+    // Nothing from before the pull may trail in on the new line either.
+    EXPECT_EQ(after.surplus(), Bytes());
     run.stop();
     EXPECT_EQ(run.rc, 0) << run.serveError.toStdString();
     const QStringList ev = run.eventsSoFar();
@@ -270,6 +295,29 @@
     EXPECT_EQ(console.read(expected.size()), expected);
     // At least one think time and 40 bytes of line time (11.5 ms).
     EXPECT_GE(std::chrono::steady_clock::now() - t, 60ms);
+    // Paced bytes come one by one, so a 41st would miss the read above. This has to follow the
+    // time check, which its waiting would otherwise satisfy.
+    EXPECT_EQ(console.surplus(), Bytes());
+}
+
+// The other tests expect surplus() to find nothing; this one shows that it does find late bytes.
+TEST(PtyServer, BytesComingAfterACompleteAnswerAreSeen)
+{
+    StubResponder unit;
+    sim::PtyOptions o;
+    o.link.delayMs = 50;
+    ServerRun run(unit, o);
+    QString error;
+    ASSERT_TRUE(run.start(&error)) << error.toStdString();
+    ASSERT_TRUE(run.waitEvent(QStringLiteral("ready")));
+    Console console(run.server.slaveName());
+    ASSERT_GE(console.fd, 0);
+    ASSERT_TRUE(console.write({0x01, 0x07, 0x03, 0x0B}));
+    EXPECT_EQ(console.read(4), (Bytes{0x01, 0x87, 0x42, 0xCA}));
+    // The think time keeps the second answer back, so it plays the part of the late bytes. The
+    // wait is long enough for a loaded machine.
+    ASSERT_TRUE(console.write({0x00, 0x02, 0x02}));
+    EXPECT_EQ(console.surplus(1000), (Bytes{0x00, 0x80, 0x80}));
 }
 
 } // namespace
